The preset bar's tests check the edited dot's position for one tagged preset with a short name, the fresh instance's Pad preset. For keys without a preset they only count the dots, and no user preset is checked for where its tag, name and dot are drawn. A long name is tested only without a tag. The bar also promises to keep showing its own copies when a user preset's file goes, yet that is tested only after a refresh. Please cover these cases, including a user preset in every category, so that a layout or lifetime regression is caught.

The bar draws a category tag, a name and an edited dot in one line, and each element's x depends on the width of what stands before it. The test for an edited preset works this out in full: a left inset of 14, the width of "PAD" at height 9, a gap of 10, the width of "Hive Classic" at height 12, then 8 more to the dot's centre. That arithmetic sits inside one test and serves one preset, so nothing else can use it.

The consequence shows in the test of keys without a preset. For those it asserts that exactly one dot path exists in the dim colour and that the name starts near x 14, but it says nothing about where the dot is. With the empty key, which shows "Init", a bar that still reserved the tag's gap when placing the dot would draw it 10 pixels too far right and pass.

A similar gap concerns categories. "PAD" is a short tag, while the display names run from "FX" to "Percussion" and include "Synth Piano" with a space and "E-Piano" with a hyphen. A position that happens to be right for one three-letter tag proves little about the others, so I want the same layout rule applied to all 13 categories.

The third gap is about lifetime. The class comment in the bar's header says that it copies what it shows, so that a rescan of the user folder cannot leave it pointing at a preset that has gone. The current test deletes the file, rescans and then refreshes before it looks at anything. Had the bar kept a pointer into the library's user list, the refresh would have replaced that pointer before any check ran, so the test could pass on exactly the design that the comment rules out.

So I check between the rescan and the refresh. With the key "user/Night Glass", the bar should still report "Night Glass" and "GLASS" at that moment, and painting should still produce tag glyphs in the colour it holds. After the refresh, the existing expectations apply: the name remains and the category is empty. Both halves are then pinned in one test, and the comment about the key no longer resolving moves to the refresh, where it becomes true for the bar.

To support this I put the layout into the fixture. `nameStart` gives 14 for an empty tag, and otherwise 14 plus the tag's width plus 10. `nameEnd` adds the name's width. `expectDot` asserts that there is exactly one path in a colour and checks its centre x, its centre y of 14 and its width of 6. The existing Pad test keeps its expectations with the same numbers and the same tolerance of 0.01, and it still passes the literal texts "PAD" and "Hive Classic", so it does not start to trust what the bar reports.

I considered reading the expected positions from the recorded glyphs, for instance by placing the dot relative to the last glyph of the name. That does not work well, because the recorder stores a glyph's baseline origin with zero size, so the end of the last glyph is unknown. Measuring with `textWidth` is what the Pad test already does, and it stays independent of the drawing.

Saving a user preset currently takes several lines inside the rescan test. Two further cases need the same setup, so I move it to `showUserPreset`, which saves the preset, expects the save to succeed, and sets the current key to "user/" followed by the name. The key is still spelled out rather than taken from `presetKey`, so the tests keep fixing the form of the key themselves.

For the category test I loop over `presets::numCategories` and save a preset such as "FX One" or "Synth Piano One" with the edited flag set. Giving every preset its own name means the test does not depend on how saving over an existing file behaves, and it varies the name's width together with the tag's. For "FX One" it expects the tag "FX" starting near 14, the name near 14 plus the width of "FX" plus 10, and the dot's centre 8 past the end of the name, in the FX category's colour.

The expected tag is the display name in upper case, which follows the pattern of the tags already tested, "PAD" and "GLASS". The expected colour comes from `categoryColour`, the palette function that is also the source of the tag colours in the accent test. Glyph positions keep the tolerance of 1 pixel that the suite already uses for a name's start, because text drawing may snap slightly, while the dot keeps its tighter tolerance. All the names in this loop are short, so none should reach the end of the name's box, and cutting does not enter into it.

Cutting needs a case of its own. The long-name test uses a key that names no preset, so its name starts at 14. With a tag in front, the name has less room, and this is where a mistake is most likely: a box of fixed width instead of a fixed right end would push the name and dot towards the arrows. For the long name saved as a Glass preset with the edited flag set, the name should start at `nameStart("GLASS")`, its last glyph should lie between 232 and 252, and the dot's centre should be at 260, just as for the untagged name.

I keep that as a separate test rather than adding a tagged dimension to the existing loop. The existing test relies on the key naming no preset, so a combined loop would have to switch the library's contents halfway through, and its failures would be harder to read. The new test also repeats the pixel check on columns 266 to 271, because a recorded glyph origin alone does not show whether the glyph's strokes run past the box.

One detail needs care in `expectDot`. Its `ASSERT_EQ` on the count leaves only the helper when it fails, not the calling test. That is enough, since the assertion protects the access to `dots[0]` and the failure is still reported. In the loops, the `SCOPED_TRACE` with the category or key shows which case failed, which matters because the helper's own line number is the same for every caller.

What remains an inference is that no arrow or frame is filled as a path in a category's colour, because `expectDot` wants exactly one path there. The fresh-instance test already expects no path in the Pad colour on a clean bar, and the dim colour has exactly one when edited, so it is probably true for the other categories too. Nothing in the bar itself has to change, as these checks only state the layout and the copying that it is already meant to provide.

@@ -67,6 +67,38 @@
         fixture->presetDirty = dirty;
         bar.refresh();
     }
+
+    // Saves a user preset and makes it the current one.
+    void showUserPreset(const std::string& name, presets::Category category, bool dirty)
+    {
+        Preset preset;
+        preset.name = name;
+        preset.category = category;
+        preset.isUser = true;
+        EXPECT_TRUE(fixture->presetLibrary.saveUserPreset(preset));
+        setKey("user/" + name, dirty);
+    }
+
+    // The name follows a left inset of 14 and, when there is a tag, the tag's width and a gap of 10.
+    static float nameStart(const juce::String& tag)
+    {
+        return tag.isEmpty() ? 14.0f : 14.0f + textWidth(font(9.0f, Face::Bold), tag) + 10.0f;
+    }
+
+    static float nameEnd(const juce::String& tag, const juce::String& name)
+    {
+        return nameStart(tag) + textWidth(font(12.0f, Face::Bold), name);
+    }
+
+    // Expects exactly one dot in the colour: 6 wide and centred at y 14, half the bar's height.
+    void expectDot(juce::Colour c, float centreX)
+    {
+        const auto dots = opsIn(c, RecordingRenderer::Kind::Path);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_NEAR(dots[0].bounds.getCentreX(), centreX, 0.01f);
+        EXPECT_NEAR(dots[0].bounds.getCentreY(), 14.0f, 0.01f);
+        EXPECT_NEAR(dots[0].bounds.getWidth(), 6.0f, 0.01f);
+    }
 };
 } // namespace
 
@@ -89,16 +121,8 @@
     corvane::testing::pumpMessages();
     ASSERT_TRUE(bar.showsDirty());
 
-    const auto dots = opsIn(padColour, RecordingRenderer::Kind::Path);
-    ASSERT_EQ(dots.size(), 1u);
-    // The dot's x follows the layout: a left inset of 14, the tag's width, a gap of 10, the name's
-    // width, then 8 more to the dot's centre; it is 6 wide and centred at y 14, half the bar's
-    // height.
-    const float nameEnd = 14.0f + textWidth(font(9.0f, Face::Bold), "PAD") + 10.0f
-                        + textWidth(font(12.0f, Face::Bold), "Hive Classic");
-    EXPECT_NEAR(dots[0].bounds.getCentreX(), nameEnd + 8.0f, 0.01f);
-    EXPECT_NEAR(dots[0].bounds.getCentreY(), 14.0f, 0.01f);
-    EXPECT_NEAR(dots[0].bounds.getWidth(), 6.0f, 0.01f);
+    // The dot's centre lies 8 pixels past the end of the name.
+    expectDot(padColour, nameEnd("PAD", "Hive Classic") + 8.0f);
 
     // Applying a preset clears the flag at once; no message pumping is needed.
     fixture->applyPreset(*fixture->presetLibrary.findByKey("factory/Hive Classic"));
@@ -127,7 +151,8 @@
         EXPECT_EQ(bar.shownName(), juce::String(c.shown));
         EXPECT_TRUE(bar.shownCategory().isEmpty());
         EXPECT_EQ(toColour(bar.shownColour()), dimColour);
-        EXPECT_EQ(opsIn(dimColour, RecordingRenderer::Kind::Path).size(), 1u) << "the dot in the dim colour";
+        // The dot takes the dim colour too, and leaves no room for the missing tag.
+        expectDot(dimColour, nameEnd({}, c.shown) + 8.0f);
         // With no tag to draw, the name takes the tag's starting x of 14.
         EXPECT_NEAR(opsIn(accent, RecordingRenderer::Kind::Glyph).front().bounds.getX(), 14.0f, 1.0f)
             << "the name starts where the tag would";
@@ -136,18 +161,18 @@
 
 TEST_F(PresetBarTest, AUserPresetWhoseFileWentShowsItsBareNameAfterTheRescan)
 {
-    Preset mine;
-    mine.name = "Night Glass";
-    mine.category = presets::Category::glass;
-    mine.isUser = true;
-    ASSERT_TRUE(fixture->presetLibrary.saveUserPreset(mine));
-    setKey("user/Night Glass", false);
+    showUserPreset("Night Glass", presets::Category::glass, false);
     EXPECT_EQ(bar.shownCategory(), "GLASS");
 
-    // Once the file is gone and the library rescanned, the key no longer resolves, so only the
-    // name taken from the key remains, untagged.
+    // The bar shows copies, so until it refreshes it still has all it needs to paint the preset.
     fixture->presetLibrary.userPresetFile("Night Glass").deleteFile();
     fixture->presetLibrary.rescanUserPresets();
+    EXPECT_EQ(bar.shownName(), "Night Glass");
+    EXPECT_EQ(bar.shownCategory(), "GLASS");
+    EXPECT_FALSE(opsIn(toColour(bar.shownColour()), RecordingRenderer::Kind::Glyph).empty()) << "the tag";
+
+    // On the refresh the key no longer resolves, so only the name taken from the key remains,
+    // untagged.
     bar.refresh();
     EXPECT_EQ(bar.shownName(), "Night Glass");
     EXPECT_TRUE(bar.shownCategory().isEmpty());
@@ -169,6 +194,32 @@
                                RecordingRenderer::Kind::Glyph);
         ASSERT_FALSE(tag.empty()) << preset.name;
         EXPECT_LT(tag.back().bounds.getX(), name.front().bounds.getX()) << preset.name;
+    }
+}
+
+// Each preset has a name of its own, so both the tag's and the name's width vary.
+TEST_F(PresetBarTest, AnEditedUserPresetOfEveryCategoryShowsItsTagNameAndDotInLine)
+{
+    for (int i = 0; i < presets::numCategories; ++i)
+    {
+        const auto category = static_cast<presets::Category>(i);
+        const std::string text(presets::categoryDisplayName(category));
+        SCOPED_TRACE(text);
+        showUserPreset(text + " One", category, true);
+        const auto name = juce::String(text + " One");
+        const auto tag = juce::String(text).toUpperCase();
+        const auto colour = toColour(categoryColour(i));
+        EXPECT_EQ(bar.shownName(), name);
+        EXPECT_EQ(bar.shownCategory(), tag);
+        EXPECT_EQ(toColour(bar.shownColour()), colour);
+
+        const auto tagGlyphs = opsIn(colour, RecordingRenderer::Kind::Glyph);
+        const auto nameGlyphs = opsIn(accent, RecordingRenderer::Kind::Glyph);
+        ASSERT_FALSE(tagGlyphs.empty());
+        ASSERT_FALSE(nameGlyphs.empty());
+        EXPECT_NEAR(tagGlyphs.front().bounds.getX(), 14.0f, 1.0f);
+        EXPECT_NEAR(nameGlyphs.front().bounds.getX(), nameStart(tag), 1.0f);
+        expectDot(colour, nameEnd(tag, name) + 8.0f);
     }
 }
 
@@ -232,3 +283,17 @@
     // Columns 266 to 271, rows 4 to 23: no pixel there may come within 40 of the accent.
     EXPECT_GT(closestDistance(image, { 266, 4, 6, 20 }, accent), 40) << "nothing of the name beyond its box";
 }
+
+// A tag moves the start of the name's box but not its end at 252, nor the dot at 260.
+TEST_F(PresetBarTest, ALongNameAfterATagEndsWhereAnUntaggedOneDoes)
+{
+    showUserPreset("An Extremely Long Preset Name That Cannot Possibly Fit Here", presets::Category::glass, true);
+    ASSERT_EQ(bar.shownCategory(), "GLASS");
+    const auto glyphs = opsIn(accent, RecordingRenderer::Kind::Glyph);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_NEAR(glyphs.front().bounds.getX(), nameStart("GLASS"), 1.0f);
+    EXPECT_LT(glyphs.back().bounds.getX(), 252.0f);
+    EXPECT_GT(glyphs.back().bounds.getX(), 232.0f) << "filled up to the end of its box";
+    expectDot(toColour(bar.shownColour()), 260.0f);
+    EXPECT_GT(closestDistance(paintComponent(bar), { 266, 4, 6, 20 }, accent), 40);
+}
